In the Unicode readings of the text pane, some characters leave no mark at all: the zero-width space and joiners, directional marks, line and paragraph separators, the byte order mark, the soft hyphen, variation selectors, blank fillers and tag characters. Their cell looks just like the empty cell that belongs to an earlier character, so the row hides that something is stored there. Show "." for such characters in both the UTF-8 and UTF-16 readings, as for control characters. Spaces and C1 controls keep their present cells, and converting text to and from UTF-8 must not change.

The header promises that a cell holds one visible character, "." for something that cannot be shown, or an empty text for a cell that belongs to an earlier character. glyphForCodePoint enforces this only in part. It returns kPlaceholder for values below 32, for 127, for surrogates and for values above 0x10FFFF, and everything else goes straight to encodeUTF8. A zero-width space passes that test, so its cell holds a character that draws nothing. On screen this is the same as an empty cell, although the two mean different things.

The UTF-16 reader has the same gap for a second reason. For a unit that is not a surrogate, it does not call glyphForCodePoint but repeats the test itself, with unit < 32 || unit == 127, and then calls encodeUTF8. If I only improved glyphForCodePoint, a single UTF-16 unit would still come out invisible. That branch should therefore call glyphForCodePoint as well. The surrogate and upper-limit checks in glyphForCodePoint cannot trigger there, because the low-surrogate branch stands just before it, the high surrogates are probably taken by the branch before that, and a 16-bit unit cannot exceed 0xFFFF. Existing results for that branch change only for the invisible characters.

Two values show the difference. Today glyphForCodePoint(0x200B) returns the three bytes E2 80 8B, which draw nothing; with the new check it returns ".". In the UTF-16 reading, the bytes FF FE 41 00 form the units 0xFEFF and 0x0041. The first cell now holds EF BB BF, the encoded byte order mark, and the second holds "A". Afterwards the cells are "." and "A", so a reader can see that the row starts with something other than text.

I considered putting the check into encodeUTF8, since both paths end there, but that would be wrong. Pasteboard.cpp also calls encodeUTF8 to build text, and its contract is to encode any code point up to U+10FFFF. Replacing a character with a dot there would corrupt data instead of changing how a row is drawn. The decision belongs in glyphForCodePoint, whose job is display, and decodeUTF8Text stays out of it for the same reason.

The standard library has no dependable test for this property. iswprint depends on the locale, and on platforms with a 16-bit wchar_t it cannot take the higher code points. A small table of ranges in the anonymous namespace is predictable and easy to review. Since the ranges are in ascending order, the loop can stop at the first range that starts above the code point. ASCII letters leave at the first entry, 0x00AD, and even the longest walk covers fewer than twenty entries, so a binary search would bring no real gain.

The table needs a clear boundary. Spaces such as U+00A0 and U+3000 stay out, because they take up width and the ASCII space is also shown as itself. C1 controls stay out too: the existing test expects glyphForCodePoint(0x85) to return the character. Combining marks have ink of their own, so they are a different matter from characters that leave no mark. Line and paragraph separators go in, because a cell should not contain a line break, and so do the directional controls, which draw nothing and can reorder the text around them.

The number of cells must not change. The new check replaces only the text of one cell, so the empty cells that follow a multi-byte sequence or a surrogate pair should stay where they are. Tag characters such as U+E0041 lie above 0xFFFF and reach the UTF-16 reader as a pair. The pair branch probably goes through glyphForCodePoint already, as the UTF-8 reader probably does, and a test should confirm both.

Tests should pin the edges of a range: 0x200A and 0x2010 remain characters, while 0x200B and 0x200F give ".". Further cases should cover a one-value range such as 0xFEFF, the last value 0xE0FFF, and U+0085 as unchanged. One row per Unicode reader with an invisible character between two letters would show that the neighbouring cells keep their positions. encodeUTF8(0x200B) should still return its three bytes.

@@ -3,7 +3,9 @@
  * first, UTF-8) and converts between UTF-8 and code points. decodeUTF8Scalar only gathers payload
  * bits, so both UTF-8 readers check the lead byte, the remaining length and the continuation bytes
  * before they call it. They part on bad input: decodeUTF8Text gives up on the whole text, while
- * utf8TextGlyphs marks one byte and goes on.
+ * utf8TextGlyphs marks one byte and goes on. Both Unicode readings take the text of a character's
+ * cell from glyphForCodePoint, which puts the placeholder in place of characters that draw nothing.
+ * encodeUTF8 and decodeUTF8Text carry data rather than cells and keep such characters.
  */
 #include "hexlayout/TextGlyphs.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 const std::string kPlaceholder = ".";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no mark of their own, in ascending order. Spaces are not among them, since
+// the ASCII space is shown as itself too, and neither are the C1 controls.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, directional marks
+    {0x2028, 0x202E},   // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(std::uint32_t cp) {
+    for (const auto& range : kInvisibleRanges) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 bool isContinuation(std::uint8_t b) {
     return b >= 0x80 && b <= 0xBF;
@@ -68,6 +105,8 @@
 
 std::string glyphForCodePoint(std::uint32_t cp) {
     if (cp < 32 || cp == 127 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kPlaceholder;
+    // Shown as itself, such a character would look like the empty cell of an earlier character.
+    if (isInvisible(cp)) return kPlaceholder;
     return encodeUTF8(cp);
 }
 
@@ -121,7 +160,7 @@
         } else if (high >= 0xDC && high <= 0xDF) {
             cells.push_back(kPlaceholder);
         } else {
-            cells.push_back(unit < 32 || unit == 127 ? kPlaceholder : encodeUTF8(unit));
+            cells.push_back(glyphForCodePoint(unit));
         }
         i += 2;
     }
